JniHost can return to its caller with a Java exception still pending. Asking hasStaticMethod for a method that its class lacks gives false but leaves the NoSuchMethodError pending, so the next JNI call on that thread is invalid. The same happens in toUtf8 when the characters of a string can't be obtained, and callStaticMethod goes on with its call after a text argument could not be created. Clear the exception in these three cases. toUtf8 should still give an empty text, and a call whose text argument can't be created should not be made and should give an empty HostValue.

The clearest fault is in JniHost::hasStaticMethod. It computes found as method && !clearedException(env), and && evaluates its right side only when the left side is true. GetStaticMethodID returns null exactly when the lookup fails, which is also when it raises NoSuchMethodError. So clearedException runs after a successful lookup, when there is nothing to clear, and is skipped after a failed one, when there is.

Take a class that exists and has a static method run with signature (I)V. For run and (I)V, method is non-null, clearedException finds nothing and found is true. For the same name with (J)V, method is null, found is false, and the NoSuchMethodError stays pending. The answer is right in both cases, but the second leaves the thread in a state where JNI permits only a few functions, such as DeleteLocalRef and the exception functions themselves. The next ordinary lookup on that thread can abort under a checking VM. If the thread came from Java, the error may instead surface in Java code that did nothing wrong.

Swapping the operands is enough here: with !clearedException(env) && method, the check always runs. For (J)V it clears the error, returns true, and found is false. For (I)V it returns false, and method decides the result, as before. The result is the same for both inputs, and only the leftover exception goes away. Since the correctness now depends on operand order, I want a comment there so that nobody swaps them back as a matter of taste.

The same weakness appears where the VM runs out of memory. In toUtf8, GetStringUTFChars returns null on failure and raises OutOfMemoryError. The present lines handle the null pointer by making result empty and skipping the release, but they do nothing about the exception. Because toUtf8 is also called directly by the game's platform code, I can't rely on some later step to clear it. An else branch beside the release fits: when chars is non-null the behaviour is unchanged, and when it is null the caller still gets an empty text, now without a pending exception.

In callStaticMethod, NewStringUTF can fail in the same way. The present loop stores the null in values[i].l, pushes it onto locals and carries on. With arguments 7 and "p3", a failure on "p3" leaves a null text with an OutOfMemoryError pending, and the remaining work proceeds from there. Clearing the exception alone is not sufficient, because the Java method would then receive null where the game passed a text, and it could act on that. I prefer not to make the call at all.

Stopping inside the loop means releasing what has been created so far. In the example, locals is still empty when "p3" fails, but with two texts the first would already be in it. So the failure path deletes the references in locals and the class reference type, then returns an empty HostValue. That is a value the caller can already receive, since a HostValue may hold nothing. A flag tested after the loop would also work, but it would spread one failure case over two parts of the function. An empty text argument is not affected, because NewStringUTF returns a valid empty string for it.

toUtf8 belongs to HostBridge and is defined before the point where clearedException stands today, so the helper has to move to the top of the namespace. It needs its own LARK_WITH_JNI guard there, because without JNI the JNIEnv type is only an opaque stand-in with no ExceptionCheck to call. Its body stays as it is. Its comment should speak of any failed JNI call, as it now serves more than lookups.

A JNI test should ask hasStaticMethod for a missing method on a class that does exist, expect false, and then expect ExceptionCheck to report nothing pending. A missing class alone would not pin this down, because it never reaches GetStaticMethodID. A following lookup of a real method on the same thread should still succeed. The two out-of-memory paths are hard to provoke with a real VM, so I would check those by reading.

@@ -8,6 +8,24 @@
 #include "engine/platform/HostBridge.h"
 
 namespace lark {
+
+#ifdef LARK_WITH_JNI
+
+namespace {
+
+// A failed JNI call leaves a pending Java exception that would poison the next call. Gives true
+// when there was one to clear.
+bool clearedException(JNIEnv* env) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+#endif
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge bridge;
@@ -50,6 +68,9 @@
         std::string result = chars ? chars : "";
         if (chars) {
             env->ReleaseStringUTFChars(text, chars);
+        } else {
+            // Out of memory: the caller gets an empty text and may go on using the environment.
+            clearedException(env);
         }
         return result;
     }
@@ -103,19 +124,6 @@
 }
 
 #ifdef LARK_WITH_JNI
-
-namespace {
-
-// A failed lookup leaves a pending Java exception that would poison the next call.
-bool clearedException(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 // A thread the bridge attached to the VM is detached when it ends: the VM would otherwise keep
 // a dead thread's Java side for ever (and wait for it when it shuts down).
@@ -159,7 +167,9 @@
         return false;
     }
     jmethodID method = env->GetStaticMethodID(type, name.c_str(), signature.c_str());
-    bool found = method && !clearedException(env);
+    // The exception is checked first: a missing method is the very case that leaves one pending,
+    // and testing the method first would skip the clearing.
+    bool found = !clearedException(env) && method;
     env->DeleteLocalRef(type);
     return found;
 }
@@ -189,6 +199,15 @@
             values[i].i = *number;
         } else if (const std::string* text = std::get_if<std::string>(&args[i])) {
             values[i].l = env->NewStringUTF(text->c_str());
+            if (!values[i].l) {
+                // Out of memory: the method isn't called with a null in place of the text.
+                clearedException(env);
+                for (jobject local : locals) {
+                    env->DeleteLocalRef(local);
+                }
+                env->DeleteLocalRef(type);
+                return {};
+            }
             locals.push_back(values[i].l);
         }
     }
